The fixture for the cursor hot-spot tests can only build documents whose formats have square pictures. A mix-up of width and height in showing, moving or settling a hot spot would therefore go unnoticed for a picture read from its file. The fixture should also be able to describe formats that are wider than high or higher than wide. Tests should cover what is shown, moved and settled for such formats, and the clamping rule for a point beyond both sides of an oblong size. Existing square documents must keep their meaning.

The fixture describes a format by one number, `Size`, plus the text of its hot-spot keys. `Document` converts that number to text once and writes the same text as both `Width` and `Height` of the section. It then saves a PNG made by `test::SolidPicture`, which takes a single side length. So each picture that the fixture writes is square, and a test has no way to ask for anything else.

This matters because a hot spot has two coordinates with separate limits. In a square picture both limits are the same number, so code that clamps X by the height and Y by the width gives correct answers. Take a stored point of 40,40 in a format of size 32. The correct result is 31,31, and the result with the two sides exchanged is also 31,31. The assertion passes in both cases and says nothing about which side was used.

With a picture 32 wide and 16 high, the same stored 40,40 has to be shown as 31,15. The exchanged version would give 15,31, which fails at once. That is the distinction I want the document tests to make. I also want the mirrored picture, 16 wide and 32 high, so that a mistake which happens to suit one orientation still fails for the other.

The rule table is better off, because its rows already carry separate widths and heights. Its row "each direction on its own" scales from 32 by 16 to 16 by 32. However, its point 31,7 lies inside the first size, so clamping has nothing to do there. A row starting at 40,40 covers that: the clamped point is 31,15. Scaling then gives 15.5 for X, rounded down to 15, and 30 for Y. With clamping and scaling both at work in one row, an exchange in either step shows up.

For the fixture, I add an optional height to `TFormat` and rename `Size` to `Width`, since the number is no longer the whole size. The height comes last and defaults to 0, which means that the picture is as high as it is wide. Existing initialisers such as `{32, ""}` therefore keep their meaning. Putting the height second would read more naturally, but every existing document would then have to spell out a number that it does not care about. A separate builder for oblong documents would duplicate the section text and the saving of the PNG.

The picture itself needs a little care. `test::SolidPicture` only makes squares, and it lives in a shared support header that I have no reason to alter for this. `TBitmap::SetSize` keeps the pixels that stay inside, so I make a solid square of the longer side and cut it to the wanted width and height. Starting from the longer side means that no zeroed, transparent strip appears. For a square format the cut changes nothing, so those files hold the same picture as before. The longer side comes from `std::max`, which calls for `<algorithm>`.

The section keys must follow the picture. `Width` and `Height` are written from the same two variables that size the PNG, so the definition and the file agree. The header says that `FormatHotspot` takes the picture's size and falls back on the keys only when the picture cannot be read. Consistent values keep the new cases about orientation and not about which source wins.

For the shown hot spot, I use one document with a wide and a tall format, both storing 40,40. The expected points are 31,15 and 15,31, and I check the reported `Width` and `Height` too. Without the size checks, two exchanges could cancel out: a function that swaps the size and then clamps by the swapped names would still return the right point.

For moving, the point 20,20 is useful because it lies beyond only one side of each picture. In the wide format it becomes 20,15, and in the tall one, which has no keys, it becomes 15,20. A further move of the wide format to 20,31 clamps to 20,15 again, so it must return false and leave the document unmodified. A Y limit taken from the width would accept 31 there and report a change.

Settling has two paths, scaling for formats without keys and clamping for those whose point is outside. From a square 32-pixel source at 10,31, a format 16 wide and 32 high should get 5,31, and one 48 wide and 16 high should get 15,15, where Y is 15.5 rounded down. A format 8 wide and 16 high that stores 20,20 is clamped to 7,15. The source keeps its 10,31.

The source can be oblong as well, so a second settling test starts from 32 by 16 with 31,7. The tall 16 by 32 format gets 15,14, and a square 32 format gets 31,14. I deliberately give keys to one format only in that test. The header speaks of the largest format without saying how oblong sizes compare, and a test should not fix an order that the description leaves open. In the other settling test the clamped format is smaller than the source on both sides, so no measure of size makes it the source.

No expectation here asks for new behaviour: each follows from the documented rules of clamping into the format and scaling by the ratio of the sizes. The comments above the fixture and `TFormat` speak of square pictures, so they have to change with the struct. I keep each document in a test of its own, because the pictures are named by section number and a second document in the same folder would overwrite them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
         {"doubling", {8, 4}, 16, 16, 32, 32, {8, 4}, {16, 8}},
         {"the last pixel stays inside", {31, 31}, 32, 32, 48, 48, {31, 31}, {46, 46}},
         {"each direction on its own", {31, 7}, 32, 16, 16, 32, {31, 7}, {15, 14}},
+        {"beyond both sides of an oblong size", {40, 40}, 32, 16, 16, 32, {31, 15}, {15, 30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -49,14 +51,15 @@
     }
 }
 
-// A work document of formats with square pictures (size; a hot spot when
-// given), saved to `source`.
+// A work document of formats with pictures, square unless a height is given
+// (width; a hot spot when given; height), saved to `source`.
 class CursorHotspotsTest : public test::DocumentTestBase {
 protected:
-    // One square format: its picture size, and its hot-spot keys, if any.
+    // One format: its picture width, its hot-spot keys, if any, and the height of an oblong one.
     struct TFormat {
-        int Size;
+        int Width;
         std::string HotspotKeys; // "HotspotX=..\nHotspotY=..\n" or nothing
+        int Height = 0;          // 0: square, as high as it is wide
     };
 
     // Each section's Image names a PNG of the same name, so the pictures load. The modified flag
@@ -66,11 +69,14 @@
         std::string text = "[Source]\nFile=" + source + "\n";
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const std::string section = "Icon" + std::to_string(i);
-            const std::string size = std::to_string(formats[i].Size);
-            text += "[" + section + "]\nImage=" + section + ".png\nWidth=" + size + "\nHeight=" + size +
-                    "\nPixelFormat=32\n" + formats[i].HotspotKeys;
-            EXPECT_TRUE(SaveBitmapToFile(test::SolidPicture(formats[i].Size, {1, 2, 3, 255}),
-                                         FDir.File(section + ".png"), test::WriteOptions, false));
+            const int width = formats[i].Width;
+            const int height = formats[i].Height > 0 ? formats[i].Height : width;
+            text += "[" + section + "]\nImage=" + section + ".png\nWidth=" + std::to_string(width) +
+                    "\nHeight=" + std::to_string(height) + "\nPixelFormat=32\n" + formats[i].HotspotKeys;
+            // An oblong picture is cut from a square one of its longer side.
+            TBitmap picture = test::SolidPicture(std::max(width, height), {1, 2, 3, 255});
+            picture.SetSize(width, height);
+            EXPECT_TRUE(SaveBitmapToFile(picture, FDir.File(section + ".png"), test::WriteOptions, false));
         }
         test::WriteFileBytes(FDir.File("definition.ici"), text);
         auto document = std::make_unique<TSkinFile>(FDir.File("definition.ici"), DetectDocumentMode);
@@ -125,6 +131,20 @@
     EXPECT_EQ(unreadable.Height, 16);
 }
 
+TEST_F(CursorHotspotsTest, TheShownHotspotLiesInsideBothSidesOfAnOblongPicture)
+{
+    // The stored 40,40 lies beyond both sides of the wide picture and of the tall one.
+    const auto document = Document("/x/a.cur", {{32, Keys(40, 40), 16}, {16, Keys(40, 40), 32}});
+    const TFormatHotspot wide = FormatHotspot(*document, "Icon0");
+    EXPECT_EQ(wide.Hotspot, (TPoint{31, 15}));
+    EXPECT_EQ(wide.Width, 32);
+    EXPECT_EQ(wide.Height, 16);
+    const TFormatHotspot tall = FormatHotspot(*document, "Icon1");
+    EXPECT_EQ(tall.Hotspot, (TPoint{15, 31}));
+    EXPECT_EQ(tall.Width, 16);
+    EXPECT_EQ(tall.Height, 32);
+}
+
 TEST_F(CursorHotspotsTest, MovingWritesTheClampedPointAndRedrawsThePreviews)
 {
     const auto document = Document("/x/a.cur", {{32, Keys(40, 7)}, {16, ""}});
@@ -149,6 +169,20 @@
     EXPECT_TRUE(MoveHotspot(*document, "Icon1", {-3, 20}));
     // -3,20 in a 16-pixel picture clamps to 0,15.
     EXPECT_EQ(Stored(*document, "Icon1"), (TPoint{0, 15}));
+}
+
+TEST_F(CursorHotspotsTest, MovingInAnOblongPictureStopsAtItsShorterSide)
+{
+    const auto document = Document("/x/a.cur", {{32, Keys(5, 5), 16}, {16, "", 32}});
+    // 20,20 lies below the wide picture and to the right of the tall one.
+    EXPECT_TRUE(MoveHotspot(*document, "Icon0", {20, 20}));
+    EXPECT_EQ(Stored(*document, "Icon0"), (TPoint{20, 15}));
+    EXPECT_TRUE(MoveHotspot(*document, "Icon1", {20, 20}));
+    EXPECT_EQ(Stored(*document, "Icon1"), (TPoint{15, 20}));
+
+    document->ClearModified();
+    EXPECT_FALSE(MoveHotspot(*document, "Icon0", {20, 31})) << "clamped to where it is";
+    EXPECT_FALSE(document->Modified());
 }
 
 TEST_F(CursorHotspotsTest, AnIconHasNoHotspotToMoveOrSettle)
@@ -189,6 +223,26 @@
     EXPECT_FALSE(document->Modified());
 }
 
+TEST_F(CursorHotspotsTest, OblongFormatsSettleEachDirectionOnItsOwn)
+{
+    // Icon0 is the source. Icon1 and Icon2 are new; Icon3's picture shrank.
+    const auto document =
+        Document("/x/a.cur", {{32, Keys(10, 31)}, {16, "", 32}, {48, "", 16}, {8, Keys(20, 20), 16}});
+    EXPECT_TRUE(SettleHotspots(*document));
+    const TPoint expected[] = {{10, 31}, {5, 31}, {15, 15}, {7, 15}};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Stored(*document, "Icon" + std::to_string(i)), expected[i]) << "Icon" << i;
+}
+
+TEST_F(CursorHotspotsTest, NewFormatsTakeTheHotspotOfAnOblongFormat)
+{
+    const auto document = Document("/x/a.cur", {{32, Keys(31, 7), 16}, {16, "", 32}, {32, ""}});
+    EXPECT_TRUE(SettleHotspots(*document));
+    EXPECT_EQ(Stored(*document, "Icon0"), (TPoint{31, 7}));
+    EXPECT_EQ(Stored(*document, "Icon1"), (TPoint{15, 14}));
+    EXPECT_EQ(Stored(*document, "Icon2"), (TPoint{31, 14}));
+}
+
 TEST_F(CursorHotspotsTest, ACursorWithoutHotspotsStaysAsItIs)
 {
     // An icon saved as a cursor: every format points with its top-left pixel.
